A bench run with the simulated module is scripted through repeated --head, --laser and --beam options. A run with more than a few steps becomes a very long command line that is hard to read, cannot carry remarks and has to be copied whole to be used again.

Add an option --steps FILE that takes such steps from a text file, one per line, with the same values the three options accept. Empty lines and lines starting with # are skipped. A bad line must stop the start and name the file and line number. The existing options keep working as they do.

The usage text already describes a small scripting facility. --head NAME@SECONDS changes the head at a given second, --laser WATTS[@SECONDS] sets the simulated laser's power from a second on, and --beam X,Y[,SIZE][@SECONDS] places the beam, and all three are marked "may repeat". A script of any length therefore has to be spelled out as arguments. Ten laser steps mean the word --laser ten times over, with no room for a remark about what a step is meant to provoke.

The need is a second way in for the same steps, not a new kind of step. So I want a text file in which each line holds what one option would hold: the option's name without the dashes, then its value. "laser 0.005@10" in the file should mean exactly what --laser 0.005@10 means on the command line. Anyone who knows the options can then write the file without learning another notation.

That aim decides most of the design. The laser and beam values already have their own readers, readLaserStep and readBeamStep, which take the text and return false when it is bad. The file reader can call both as they are. The head is the exception, because its timed form is parsed inside the --head branch of main, between finding the '@' and calling sim::scheduleHead. Copying that parsing would leave two places where the limit of 1e7 seconds has to agree, so I move it into readHeadStep and call it from both sides.

The move must not change what --head does. Take --head thermopile@20. At present the '@' is found at index 10, readDecimal turns "20" into 20 seconds, and scheduleHead gets 20 and "thermopile". With readHeadStep the same three checks run in the same order, so the call is the same. For --head thermopile@2x, readDecimal refuses the seconds before scheduleHead is reached, both now and afterwards, and main prints the same "bad head step" message and returns 2. A name without '@' still skips that block and goes on to chooseStartHead.

I considered an alternative that needs even less new code: letting the shell expand a file into arguments, or turning the file's lines into extra entries of argv. The first leaves remarks and error positions unsolved. The second would let a file carry options such as --data or --headless, and main would need to know which file and line an argument came from in order to report it. A file restricted to the three step kinds is easier to explain, and its errors can point at the line.

The line format needs a few firm rules. Spaces and tabs at both ends are cut off, and so is a carriage return, so a file saved with Windows line ends works. After that, an empty line or one that starts with '#' is skipped. Otherwise the first run of blanks separates the kind from the value. A remark after a step on the same line is not supported: "laser 1 # warm up" hands "1 # warm up" to readLaserStep, which should refuse it because the number does not fill the text. Refusing is better than guessing where the value ends.

A line with only a kind, such as "laser", contains no blank after trimming, so readStepLine refuses it at once. Conversely, whenever a blank is found, something must follow it, because trailing blanks are already gone. The value passed on is therefore never empty, and there is no need for a separate check. An unknown kind, for example "lazer 1", falls through the three comparisons and is refused as well.

For head lines I accept both forms, since --head does. A value with '@' goes to readHeadStep and one without goes to sim::chooseStartHead, so "head none" chooses to start without a head. The word help is special only in main's branch, which prints the list of heads. In a file it is just a name that chooseStartHead turns down, so "head help" is reported as a bad step. Printing a list from the middle of a file would serve nobody, and the error message points to --head help for the names.

Errors follow the pattern of chooseDataFolder, which prints its own message and returns false so that its branch simply returns 2. A steps file can fail in more ways than a single argument can: it may not open, a line may be bad, or reading may break off. A single message in main could not say which. readStepsFile therefore prints, and main only returns 2. For a bad line the message gives the path, the line number and the trimmed line, followed by the three accepted forms. The number counts the skipped lines too, so it matches what an editor shows.

As an example, take a file whose three lines are "# warm-up", "laser 0.5" and "beam 1,2@". Today --steps is not an option, so naming it probably ends as an unknown argument, and the same run has to be given as --laser 0.5 and --beam. With the new code, line 1 is skipped and line 2 schedules 0.5 W from second 0. In line 3 the '@' has no seconds after it, so readBeamStep should refuse it, and the program reports bad step 'beam 1,2@' at line 3 of the file and exits with 2. The laser step from line 2 is already scheduled by then, but that does no harm, because the process ends before anything runs.

Reading failures deserve one check after the loop. std::getline stops both at the end of the file and on a read error, and file.bad() tells the two apart. The case that matters in practice is a folder given by mistake: with common library implementations on Linux it opens without complaint and fails at the first read. Without the check such a path would pass as an empty file and the run would start with no steps at all. An empty file that really is empty remains acceptable, just as giving no step options is.

Several sources can be combined. A file is read at the point where --steps stands among the arguments, so its steps reach the simulator in the same order as if they had been typed there, and --steps itself may repeat. The scheduling functions take an explicit second with each call, so steps from a file and from options can interleave. Whether they accept steps that are not in order of time still has to be checked, but the question is the same for options given out of order today.

Besides the parser, the option has to be known in the other places where options are listed. It takes a value, so it belongs in valueOptions; that way a bare --steps at the end gets the usual message that it needs a value. The usage text gets an entry beside the three step options, with a sample line, since the format is worth seeing in --help. The only new header is <fstream>.

A test should run the program from outside. It should pin down that a file with remarks, blank lines, a carriage return and a last line without a newline is accepted, and that its laser step shows in the traced readings just as the equivalent --laser does. It should also check exit code 2 and the reported line number for an unknown kind, a missing value and bad seconds, and exit code 2 for a file that does not exist and for a folder. Finally, --head with a timed step, a bad timed step and help should be covered, since that parsing moves.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <algorithm>
 #include <optional>
@@ -47,6 +48,9 @@
         "  --laser WATTS[@SECONDS]  the simulated laser's power from that second on (may repeat)\n"
         "  --beam X,Y[,SIZE][@SECONDS]  where a position head sees the beam (mm) from that second on\n"
         "                           (may repeat; without SIZE the head's own; until then it wanders)\n"
+        "  --steps FILE             head, laser and beam steps from a text file, one per line: the option's\n"
+        "                           name without the dashes, then its value (\"laser 0.005@10\"); empty\n"
+        "                           lines and lines starting with # are skipped (may repeat)\n"
         "  --stream-rate LINES      stream lines per second of the simulated module (default 10)\n"
         "  --trace-readings         print each processed reading (\"Processed reading: ...\")\n"
         "  --trace-text             print each text drawn on the screen (\"Drawn text: ...\") and each\n"
@@ -62,7 +66,8 @@
 
 // The options that take a value, which must follow them.
 constexpr const char* valueOptions[] = {"--data",        "--battery",    "--battery-speed", "--head",    "--laser",
-                                        "--beam",        "--stream-rate", "--screenshot",   "--rs232",   "--usb-port"};
+                                        "--beam",        "--stream-rate", "--screenshot",   "--rs232",   "--usb-port",
+                                        "--steps"};
 
 // Only the exact spelling matches, so "--data=DIR" is not seen as an option with a value and ends
 // as an unknown argument in main.
@@ -208,6 +213,73 @@
         return false;
     }
     platform::setDataFolder(text);
+    return true;
+}
+
+// "NAME@SECONDS": a change of the head on the simulated module. A name alone is no step and is
+// refused; the callers take it as the head at the start.
+bool readHeadStep(const std::string& step) {
+    const std::size_t at = step.find('@');
+    if (at == std::string::npos) return false;
+    double seconds = 0;
+    const char* end = nullptr;
+    // The time is read first, so scheduleHead is not called for a step whose seconds are bad.
+    return readDecimal(step.c_str() + at + 1, 0, seconds, end) && seconds < 1e7 &&
+           sim::scheduleHead(seconds, step.substr(0, at));
+}
+
+// The text without the blanks at its ends. A carriage return counts as one, so that files with
+// Windows line ends can be read too.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One trimmed line of a steps file: "laser", "beam" or "head", blanks, and the value as the option
+// of that name takes it.
+bool readStepLine(const std::string& line) {
+    const std::size_t gap = line.find_first_of(" \t");
+    if (gap == std::string::npos) return false;
+    const std::string kind = line.substr(0, gap);
+    // Never empty: the line has no blanks at its end, so something follows the gap.
+    const std::string value = trimmed(line.substr(gap));
+    if (kind == "laser") return readLaserStep(value.c_str());
+    if (kind == "beam") return readBeamStep(value.c_str());
+    if (kind == "head")
+        return value.find('@') == std::string::npos ? sim::chooseStartHead(value) : readHeadStep(value);
+    return false;
+}
+
+// Takes every step of the file, in the order of its lines, and says itself what is wrong. The steps
+// before a bad line are scheduled already, which does no harm as main then leaves.
+bool readStepsFile(const char* path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "lpm: cannot open the steps file '%s'\n", path);
+        return false;
+    }
+    std::string text;
+    // Skipped lines count as well, so that the number is the one an editor shows.
+    unsigned long number = 0;
+    while (std::getline(file, text)) {
+        ++number;
+        const std::string line = trimmed(text);
+        if (line.empty() || line[0] == '#') continue;
+        if (!readStepLine(line)) {
+            std::fprintf(stderr,
+                         "lpm: %s:%lu: bad step '%s' (laser WATTS[@SECONDS], beam X,Y[,SIZE][@SECONDS] or "
+                         "head NAME[@SECONDS]; --head help lists the names)\n",
+                         path, number, line.c_str());
+            return false;
+        }
+    }
+    // getline ends the loop on a read error too. A folder, for one, may open and fail only here.
+    if (file.bad()) {
+        std::fprintf(stderr, "lpm: cannot read the steps file '%s'\n", path);
+        return false;
+    }
     return true;
 }
 
@@ -250,14 +322,8 @@
             if (!readPercent(argv[++i], battery.percentPerMinute)) return badPercentage(argv[i]);
         } else if (!std::strcmp(argv[i], "--head") && i + 1 < argc) {
             const std::string step = argv[++i];
-            const std::size_t at = step.find('@');
-            if (at != std::string::npos) {
-                double seconds = 0;
-                const char* end = nullptr;
-                // The time is read first, so scheduleHead is not called for a step whose seconds
-                // are bad.
-                if (!readDecimal(step.c_str() + at + 1, 0, seconds, end) || !(seconds < 1e7) ||
-                    !sim::scheduleHead(seconds, step.substr(0, at))) {
+            if (step.find('@') != std::string::npos) {
+                if (!readHeadStep(step)) {
                     std::fprintf(stderr, "lpm: bad head step '%s' (NAME@SECONDS; --head help lists the names)\n",
                                  step.c_str());
                     return 2;
@@ -287,6 +353,9 @@
                 std::fprintf(stderr, "lpm: bad beam step '%s' (X,Y[,SIZE][@SECONDS] in mm)\n", argv[i]);
                 return 2;
             }
+        } else if (!std::strcmp(argv[i], "--steps") && i + 1 < argc) {
+            // The file's steps take effect here, as if their options stood in its place.
+            if (!readStepsFile(argv[++i])) return 2;
         } else if (!std::strcmp(argv[i], "--stream-rate") && i + 1 < argc) {
             std::uint32_t rate = 0;
             // readCount alone would let 0 through; a rate that chooseStreamRate turns down gets
